The number of files scanned ahead of the loop cannot be set by the user: it depends only on whether the run may use more than one processor. Threads can already be set through `TANMIRA_THREADS`. Let a positive number in the environment variable `TANMIRA_FILES_AHEAD` set the files ahead, kept between 2 and 65536, so that slow drives and long walks can be tuned without a rebuild. Without a usable number the present choice stays. A negative number counts as unusable, and the same must hold for `TANMIRA_THREADS`, where "-1" now asks for the most workers instead of being ignored.

`ReadAheadWindow` knows two answers. When `platform::UsableProcessors()` is above 1 it gives `ReadAhead::kFilesAhead`, which is 4096, and otherwise `ReadAhead::kFilesAheadOneProcessor`, which is 64. Nothing outside the build can change that. The search run passes the result straight on beside `ReadAheadWorkers(request.threads)`, so the thread count has a user setting and the window has none.

The two constants are sensible guesses, but the best window depends on the storage. An answer that has grown old by the time the loop takes it costs a status call, and on a network drive that call can be slow, so a smaller window may pay off there. During a long walk on a fast machine the workers may run out of window before the loop starts, and then a larger one helps. Someone who wants to measure either case has to rebuild today.

An environment variable is the natural form, because `ReadAheadWorkers` already takes its default from `TANMIRA_THREADS`. A command-line option would need a field in the request and changes in several files. A parameter on `ReadAheadWindow` would change a declared function and its caller. Reading `TANMIRA_FILES_AHEAD` inside the function leaves the signature as it is, and a run without the variable gets what it gets now.

The parsing in `ReadAheadWorkers` should not simply be copied, because it has a hole. It calls `std::strtoul` and accepts the result when `n > 0` and the whole text was read. `strtoul` accepts a leading minus sign and negates the value as an unsigned number, so "-1" becomes the largest `unsigned long`. The interface speaks of a positive number, so a negative text should fall back to the default. For the window the same slip would turn "-1" into the largest window allowed.

I therefore put the parsing into one helper, `NumberAsked`, that takes the variable's name and the two bounds and gives an optional number. It refuses a text that holds a minus sign anywhere. That is no stricter than needed, since a minus sign after the digits already fails the test that the whole text was read. Leading blanks and a plus sign are still accepted by `strtoul`, and a number too large for `unsigned long` still saturates and is then cut to the upper bound. An unset variable, an empty text, "0" and "12x" all give nothing.

Take `TANMIRA_THREADS` set to "-1", `threads` equal to 0 and 8 usable processors. The present lines get the largest `unsigned long` from `strtoul`, cut it to 1024, and return the smaller of 1023 and `kMostWorkers`, which is 32 workers. The new lines get nothing from `NumberAsked`, take 8 from `UsableProcessors`, and return 7. With "4" both versions return 3, and with "5000" both cut to 1024 threads and return 32.

Now take `TANMIRA_FILES_AHEAD` set to "256" on the same machine. The present `ReadAheadWindow` never looks at it and gives 4096, while the new one gives 256. With "1000000" the new one gives 65536, and with "many" or "-5" it gives 4096 as before. The variable is read before the processor count is asked for, so a number set by the user also holds on a single processor. That is deliberate: whoever sets it has chosen to override the guess.

The bounds need a reason each. Zero must never reach the slots, because a window without slots has no place for an answer, and `NumberAsked` already treats "0" as no number. The lower bound is 2 because the window probably counts the file the loop is at, as the claiming code compares against the loop's position plus the slot count. A window of 1 would then leave the workers nothing to do ahead of the loop, so "1" becomes 2. The upper bound of 65536 limits the memory that the slots and the early paths can take.

The old limit of 1024 threads keeps its value and becomes a named constant, `kMostThreadsAsked`, beside the new bounds. The variable names sit there too, with a comment that says what each sets, so the settings can be found in one place. `std::strchr` needs `<cstring>`, while `std::clamp` comes from `<algorithm>`, which is already included. The clamped value fits `unsigned` for threads, so the cast there stays safe.

A test should set and unset the variables around direct calls of the two functions. For the window it should pin "256", "1" giving 2, "1000000" giving 65536, and "0", "-5", "12x" and an empty text each giving the same value as an unset variable. For the threads it should pin that "-1" gives the same count as an unset variable and that "4" still gives 3 workers. An explicit nonzero `threads` argument must still win over the environment, since the variable is read only when `threads` is 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/platform.h"
@@ -15,6 +16,20 @@
 
 // Workers at most, whatever the cores.
 constexpr std::size_t kMostWorkers = 32;
+
+// The environment variables by which a user sets the threads of a run that is given no count, and
+// the files scanned ahead of the loop.
+constexpr const char* kThreadsVariable = "TANMIRA_THREADS";
+constexpr const char* kFilesAheadVariable = "TANMIRA_FILES_AHEAD";
+
+// Most threads taken from the environment, before the bound on the workers.
+constexpr unsigned long kMostThreadsAsked = 1024;
+
+// Bounds of the files ahead taken from the environment. The window counts the file the loop is at,
+// so that one file alone would leave the workers nothing to scan ahead; the upper bound limits the
+// memory of the slots.
+constexpr unsigned long kFewestFilesAsked = 2;
+constexpr unsigned long kMostFilesAsked = 1ul << 16;
 
 // Tag of a slot that holds file k's answer, or tells that the loop is to scan file k itself.
 std::uint64_t DoneTag(std::size_t k) {
@@ -22,6 +37,21 @@
 }
 std::uint64_t SkippedTag(std::size_t k) {
     return DoneTag(k) | 1;
+}
+
+// The positive number that the environment variable name holds, brought into [least, most];
+// nothing when the variable is unset or holds anything else.
+std::optional<unsigned long> NumberAsked(const char* name, unsigned long least,
+                                         unsigned long most) {
+    const char* asked = std::getenv(name);
+    // strtoul takes a negative number too, and makes a huge one of it.
+    if (asked == nullptr || std::strchr(asked, '-') != nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(asked, &end, 10);
+    if (n == 0 || *end != '\0')
+        return std::nullopt;
+    return std::clamp(n, least, most);
 }
 
 // Bytes an answer's captured lines hold.
@@ -38,16 +68,19 @@
 
 std::size_t ReadAheadWorkers(unsigned threads) {
     if (threads == 0) {
-        const char* asked = std::getenv("TANMIRA_THREADS");
-        char* end = nullptr;
-        const unsigned long n = asked != nullptr ? std::strtoul(asked, &end, 10) : 0;
-        threads = n > 0 && *end == '\0' ? static_cast<unsigned>(std::min(n, 1024ul))
-                                        : std::max(platform::UsableProcessors(), 2u);
+        const std::optional<unsigned long> asked =
+            NumberAsked(kThreadsVariable, 1, kMostThreadsAsked);
+        threads = asked ? static_cast<unsigned>(*asked)
+                        : std::max(platform::UsableProcessors(), 2u);
     }
     return std::min<std::size_t>(threads - 1, kMostWorkers);
 }
 
 std::size_t ReadAheadWindow() {
+    // A number the user set holds whatever the processors.
+    if (const std::optional<unsigned long> asked =
+            NumberAsked(kFilesAheadVariable, kFewestFilesAsked, kMostFilesAsked))
+        return *asked;
     return platform::UsableProcessors() > 1 ? ReadAhead::kFilesAhead
                                             : ReadAhead::kFilesAheadOneProcessor;
 }
